The routine benchmark times stopping a routine only by its handle, yet components can also stop one by name. Time stopping by name with the same 10,000 routines running, as a separate result, so that a cost growing with their number shows up there too.

The header comment promises a measurement of stopping one routine by its handle, and the only benchmark registered here is BM_StopByHandle. Component also offers StopRoutine with a name, which takes a different path: a handle carries a slot that leads straight to the scheduler's entry, while a name has to be compared with the names of running routines. Scheduler keeps each object's routines in a chain so that such a search stays short. If that search ever fell back to scanning all entries, no timing here would reveal it.

I add a second benchmark, BM_StopByName, next to the first one. It uses the same scene, the same seed of 7 and manual timing, so only the StopRoutine("Idle") call falls between the two clock readings, and the two results are comparable. Mixing both kinds of stop into BM_StopByHandle would blur its result, and the reporter probably relies on that benchmark's name, so I leave it alone. A short function that repeats the loop is simpler than a shared helper with a callable inside the timed section.

Restarting the routine must also store the new handle in scene.handles[k]. Otherwise, a later repetition of BM_StopByHandle could pick a handle whose routine has already ended and time a stop that does nothing. The header comment has to mention names as well, because it describes what the file measures.

The count at the end is the check that matters. With 10,000 routines running, a pass that stops one and starts one ends at 10,000 again, so the result stands. If the name matched nothing in a single pass, the restart would leave 10,001 running, and the benchmark would report an error instead of a misleadingly fast time. Today, running with --benchmark_filter=StopByName selects nothing; with the new benchmark, it selects this one and reports its time in microseconds.

@@ -1,4 +1,5 @@
-// Stopping one routine by its handle while 10,000 others run: the cost must not grow with their number.
+// Stopping one routine by its handle or by its name while 10,000 others run: the cost must not grow
+// with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_StopByHandle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Only the routines of the owner's object need their names compared, never all 10,000.
+void BM_StopByName(benchmark::State& state) {
+    Scene& scene = *g_scene;
+    engine::Random random(7);
+    for (auto _ : state) {
+        const int k = random.RangeInt(0, kRoutines);
+        const auto start = std::chrono::steady_clock::now();
+        scene.owners[k]->StopRoutine("Idle");
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The handle is renewed as well: BM_StopByHandle may run again and needs live ones (not timed).
+        scene.handles[k] = scene.owners[k]->StartRoutine(Idle(), "Idle");
+    }
+    // A name that matched nothing would leave one routine too many.
+    if (scene.loop.scheduler().runningCount() != static_cast<size_t>(kRoutines))
+        state.SkipWithError("stopping by name did not stop exactly one routine");
+}
+BENCHMARK(BM_StopByName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
